Bringing saved work back should refuse when a file now stands where a folder is needed. Suppose the saved work creates `notes/a.txt`, and since then the user has made a plain file or a link called `notes`. The check made before anything is written looks only at the saved paths themselves, so it misses `notes`, and the user can lose that file. We want a refusal that names the files in the way, tells the user to move or rename them, and changes nothing. If the saved work itself removes an otherwise unchanged `notes`, it must still come back.

The last test before the write asks whether each new file of the saved work already exists: it calls `QFileInfo::exists` on every path in `entry->untracked` and refuses if any is there. That answers whether the file itself is present. It says nothing about the folders above it. If one of those folders is now a plain file, the path below it cannot exist, so the test reads the obstacle as free space.

Take saved work with a new file `notes/a.txt`, in a repository where the user has since created an untracked file `notes`. Under the present lines `QFileInfo::exists` is false for `notes/a.txt`, `present` stays empty and no refusal is made here. The work then goes towards `writeBack`, which runs `git restore` with `--worktree` for the new files. That command overwrites by design, and to make the folder it removes the file that has the folder's name. The content of `notes` was never committed, so nothing would bring it back. Where the branch has moved and the stash route is taken instead, git probably stops partway, which is also not a refusal that leaves the work tree alone.

The status and difference checks that come earlier probably do not catch this either, because they are asked about the saved paths and `notes` is not one of them. I could widen that query to every parent folder, but it would then report unrelated changes inside those folders, and each one would have to be sorted out again. Walking up the path on disk is simpler and exact: `fileInPlaceOfFolder` goes through the leading folders of a path, returns the first one that is a link or exists without being a directory, and stops as soon as a folder is missing, since nothing can stand below it.

A symbolic link counts as an obstacle even when it points to a directory. Git does not write through a link inside the work tree; it treats the link as an entry that has to go before a real folder can be made. The user would lose the link, so it deserves the same refusal as a file.

The check must cover the files that the saved work creates, and no others. New files that were staged when they were saved are created too, but they are not in `entry->untracked`. I get them from a `git diff` of `commit^1` against `commit` with `--diff-filter=A`, and add the untracked ones. Running the check over everything in `entry->files` would be shorter, but it would also take in deletions, which write nothing and need no folder. If that `git diff` fails, its result is returned before anything is written, because going on without the answer would bring the risk back.

One case must not be refused. The user may have deleted a tracked file `notes` and made a folder `notes` with `a.txt` in it, then put both changes aside. Now the tracked `notes` is back on disk, and the saved work is meant to remove it. Here `entry->files` contains `notes`, and `listed`, the paths the status reported, does not, so I skip it. If `listed` does contain it, the file is the user's own or has changes, and it stays an obstacle.

The wording needs its own text. `changedSince` tells the user to save or discard the changes of the named files, which is poor advice for a file that merely has to be somewhere else. `inTheWay` asks for the file to be moved or renamed. In the first example the message ends with `notes`, named once however many saved files lie under it. Callers get an ordinary refusal with exit code 1; of those that bring work back automatically, `CommitPicks.cpp` already tests the exit code, while the call in `BranchSwitch.cpp` does not look at the result. I also leave a comment in `writeBack`, so that its dependence on the earlier check is clear.

Tests should pin down the untracked `notes` file: exit code 1, `notes` in the message, its content intact, and the saved entry still there to retry after a rename. The same case with a staged new file covers the added query, and a link in place of the folder covers the other half of the condition. A last test should put aside the replacement of a tracked `notes` by a folder and expect it to come back with exit code 0.

@@ -8,8 +8,28 @@
 #include <QTemporaryDir>
 
 // Saved work brought back: exactly as it was where nothing moved, merged where the branch did, and
-// refused with nothing changed where a file it would write has changed since.
+// refused with nothing changed where a file it would write has changed since, or where a file now
+// stands in place of a folder it needs.
 namespace tarnwick {
+
+namespace {
+
+// The file or link that stands where `path` needs a folder, relative to `top` as `path` is; empty
+// when every folder on the way is there or can be made.
+QString fileInPlaceOfFolder(const QDir &top, const QString &path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString parent = path.left(slash);
+        const QFileInfo info(top.filePath(parent));
+        if (info.isSymbolicLink() || (info.exists() && !info.isDir()))
+            return parent;
+        if (!info.exists())
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<GitResult> GitService::restoreSaved(QString folder, QString ref)
 {
@@ -43,6 +63,8 @@
     }
     const QString changedSince = QStringLiteral("Не возвращено: эти файлы изменились с тех пор. Сохраните или "
                                                 "отмените их изменения и повторите: ");
+    const QString inTheWay = QStringLiteral("Не возвращено: эти файлы стоят на месте нужных папок. Переместите или "
+                                            "переименуйте их и повторите: ");
     // Git writes the new files before it checks the others: check first, so that a refusal leaves
     // the work tree exactly as it was.
     if (entry && !entry->files.isEmpty()) {
@@ -76,6 +98,26 @@
                 present.append(path);
         if (!present.isEmpty())
             co_return GitResult::refusal(changedSince + pathlists::firstNames(present));
+        // A file where a created file needs a folder is not among the saved paths, so nothing above
+        // has seen it.
+        QStringList createdQuery{QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--no-renames"),
+                                 QStringLiteral("--diff-filter=A"), QStringLiteral("-z"),
+                                 commit + QStringLiteral("^1"), commit};
+        const GitResult created = co_await git(folder, std::move(createdQuery));
+        if (created.exitCode != 0)
+            co_return created;
+        const QStringList creates = pathlists::nulSeparated(created.standardOutput) + entry->untracked;
+        QStringList blocking;
+        for (const QString &path : creates) {
+            const QString file = fileInPlaceOfFolder(QDir(folder), path);
+            if (file.isEmpty() || blocking.contains(file))
+                continue;
+            // An unchanged file that the saved work itself removes makes room for the folder.
+            if (!entry->files.contains(file) || listed.contains(file))
+                blocking.append(file);
+        }
+        if (!blocking.isEmpty())
+            co_return GitResult::refusal(inTheWay + pathlists::firstNames(blocking));
     }
 
     // Where the branch still has these files as they were when saved, each is written back exactly
@@ -146,7 +188,8 @@
         arguments += pathlists::fromFile(list);
         co_return co_await gitWithPaths(folder, std::move(arguments));
     };
-    // The work tree first, then the index: each side from its own tree of the saved commit.
+    // The work tree first, then the index: each side from its own tree of the saved commit. Git takes
+    // away a file that stands in place of a folder here: restoreSaved has refused that before.
     if (!tracked.isEmpty()) {
         const GitResult worktree = co_await restore(commit, {QStringLiteral("--worktree")}, trackedList);
         if (worktree.exitCode != 0)
